When a search in the Add Apps window matches no application, the list just goes blank, which can look like a loading problem. The empty list should tell the user that no applications were found, and the message should go away once a row is back.

The textChanged handler passes the typed text to m_filter->setSearch() and then calls updateAddButton(). Apart from disabling the Add button, nothing in it reacts to the filter ending up with no rows, so the list area is simply empty. ApplicationChoices loads its icons lazily, so a user may well take a blank area for content that is still on its way. The same blank area appears when the window opens with no installed applications at all.

I put a QLabel with the text "No applications found" over the viewport of m_list, held in place by a layout on that viewport, so it stays centred when the window is resized. A label in the dialog's own layout would also work, but showing and hiding it would make the list change height while the user types. Another possibility is a placeholder row in the model, but then every piece of code that counts or selects rows would have to know about a row that is not an application. The header does not need a new member, because the handler can capture the label's pointer. The label uses the PlaceholderText colour role, so it does not read like an entry.

Visibility depends only on m_filter->rowCount() == 0. It is set once in the constructor, because textChanged has not fired by then, and again in the handler after setSearch(). That order matters: if it were checked before setSearch(), the label would describe the previous search. An application that is already in the stack still counts as a row, so a search that finds only such an application shows that row and no message.

Suppose the installed applications are "Files" and "Text Editor". Typing "zzz" gives 0 rows, which today means a blank list; with the label, the message appears. Changing the text to "files" gives at least 1 row, and the label is hidden again. A test should pin down both of these steps, as well as a chooser built from an empty list, where the label is not hidden from the start.

@@ -60,6 +60,16 @@
     m_list->setIconSize(QSize(iconPoints, iconPoints));
     // Rows of one height let the view ask only the shown rows for their icons.
     m_list->setUniformItemSizes(true);
+
+    // Lies over the list while it has no rows, since a blank list could pass for one still loading.
+    // It is part of the viewport, so the list keeps its size when the message comes and goes.
+    auto *noneFound = new QLabel(tr("No applications found"), m_list->viewport());
+    noneFound->setAlignment(Qt::AlignCenter);
+    noneFound->setWordWrap(true);
+    noneFound->setForegroundRole(QPalette::PlaceholderText);
+    auto *overList = new QVBoxLayout(m_list->viewport());
+    overList->addWidget(noneFound);
+    noneFound->setVisible(m_filter->rowCount() == 0);
 
     m_chooseFile->setAccessibleName(tr("Choose File…"));
     m_chooseFile->setToolTip(tr("Choose an app bundle or a desktop entry file on disk"));
@@ -86,11 +96,12 @@
     setTabOrder(cancel, m_add);
     resize(420, 520);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The filter has to change first, because the button's state depends on the rows it
-        // leaves. The selection may stay the same during a search, so its signal alone would not
-        // update the button.
+    connect(m_search, &QLineEdit::textChanged, this, [this, noneFound](const QString &text) {
+        // The filter has to change first, because the message and the button's state depend on the
+        // rows it leaves. The selection may stay the same during a search, so its signal alone
+        // would not update the button.
         m_filter->setSearch(text);
+        noneFound->setVisible(m_filter->rowCount() == 0);
         updateAddButton();
     });
     // Connected after setModel(), which gives the view a new selection model; a connection made
